DataQA's chart can be drawn for a night page and with its labels in a chosen ink, but the chart tests only ever ask for the default day chart. If the night bars came out emerald, which is lost on near black, or if the ink were ignored, these tests would still pass. Please cover both options. The tests should pin the first two palette colours by day and by night, the colours and positions of night bars and legend swatches, the ink reaching the labels but not the bars, and the colour surviving PNG encoding. Existing checks must stay as strict as they are.

DataQA::chartImage takes four parameters: the table, a width, an ink for the labels and a night flag. The defaults are 640, the light value of Theme::chartInk() and false. The chart calls in the lines I am touching pass a table and sometimes a width, so they always draw the day chart. The legend check looks for Theme::emerald() and Theme::gold(), and the bar checks look only at alpha. None of these would notice a night flag that has no effect.

That gap matters because the night palette exists for legibility. The header says that on a night page the first two chart colours are the night accent and the gold, since emerald is lost on near black. A night chart with emerald bars would have the right size, the right bar lengths and the right alpha, and it would still be hard to read. Only a check on colour can tell the two charts apart.

I want the expectations to rest on what is documented and not on hex values copied into the test. Theme::accent() returns a ThemeColor whose dark() value is the night accent, so palette(true).at(0) should equal it, and palette(true).at(1) should equal Theme::gold(). By day the first two entries are emerald and gold, which the legend check already relies on. The header also promises a night rose in place of the red, but it does not say which entry holds the red, so I leave that out instead of guessing an index.

The legend check currently loops over row 16 and sets two flags, emerald and gold. A night legend needs the same loop with other colours, so a small helper, rowHas, that answers whether a row contains a colour is better than a second copy. It keeps the exact comparison of rgb() values over the whole width of the image, which is 800 for this chart, so the two day checks are as strict as before. The night legend can then also assert that emerald is absent from that row.

For the bars I prefer a separate helper, paintedIn, which requires an alpha above 200 and a colour within two steps per channel. The existing bar checks accept any alpha above 200, so they do not promise an opaque bar. If the bar is slightly translucent and the image stores premultiplied colour, reading a pixel back can shift a channel by a rounding step. An exact comparison could then fail for no useful reason, while a tolerance of two still separates emerald from a soft gold easily.

The sample point has to lie safely inside a bar. For the values 10 and 5, the largest bar spans 380 points ending at 438, so it starts at 58, and the bar of half that length starts at 248. Pixel 400 lies inside both, well away from the ends, where antialiasing or the printed value could interfere. The rows to sample stay 14 and 36, as in the existing checks.

Take that two-group chart drawn with the night flag set. Today nothing asks for it, and if the flag were ignored, the day checks at pixel 437 and pixel 250 would go on passing. With the new checks, pixel 400 in row 14 must match palette(true).at(0), so an emerald pixel there fails. The same image must still be painted at pixel 250 and transparent at pixel 246 in row 36, which shows that night mode changes the colour and leaves the scale alone.

The ink needs a different approach, because text is antialiased and its exact pixels depend on the font. Pure blue is convenient here, because neither the documented dark grey ink nor the day bars come near it. I scan the area from x = 440 to the right edge, which is past the end of the longest bar, and look for a pixel that is clearly blue. With the default ink there must be none, and with QColor(0, 0, 255) there must be at least one. I ask for an alpha above 60 only, so that thin strokes still count, and I do not compare glyph shapes.

The other half of that promise is that the ink stays out of the bars. In the blue-ink chart, pixel 400 in row 14 must still be the first day palette colour. That check would catch an ink passed to the wrong brush. I also compare the size with the default chart, because the choice of ink has no reason to change the layout.

Comparing the whole night image with a stored golden image is the obvious alternative, but I reject it. Text rendering varies with the fonts and the font engine, so such a file would break on machines where the chart is perfectly correct. Checking single pixels and one legend row is already how these tests work, and a failure then points to one colour or one edge.

The PNG check reads the image back and compares only its size, so an encoder that lost the colour or the transparency would pass it. For the values 4, 9 and 1, the longest bar is in the second row, so pixel 400 in row 36 lies inside it. I check that this pixel keeps the first day colour after decoding and that the point just past the bars in row 14 is still transparent. A night chart goes through the same encoding, and its bar must keep the night colour.

All of this stays within the test code and calls only what DataQA.h and Theme.h already declare, so nothing in the program changes. The comment at the top says what the tests pin, so it should mention the night palette and the label ink as well. One assumption remains: the labels must actually be drawn in the test environment, which is probably true wherever charts can be rendered at all.

@@ -3,7 +3,8 @@
  * DataTable's chart groups and series, label shortening, PNG and Base64 encoding, CSV export, and
  * the WordprocessingML fragment for a table with an optional chart image. Charts are checked by
  * their size and by the alpha or colour of single pixels, so row heights, the legend band and bar
- * positions are pinned by these numbers. XML output is compared with a golden string and is also
+ * positions are pinned by these numbers. The night palette and the label ink are checked by colour
+ * too. XML output is compared with a golden string and is also
  * parsed inside a wrapper that declares the w, wp and r namespaces.
  */
 #include "assistant/DataQA.h"
@@ -35,6 +36,24 @@
 {
     // The tests treat alpha 0 as untouched background and alpha above 200 as a painted bar.
     return qAlpha(image.pixel(x, y));
+}
+
+// Whether some pixel of row y has exactly this colour, whatever its alpha.
+bool rowHas(const QImage& image, int y, const QColor& color)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (QColor::fromRgba(image.pixel(x, y)).rgb() == color.rgb())
+            return true;
+    return false;
+}
+
+// Whether a pixel belongs to a bar of this colour. Two steps per channel are allowed for the
+// rounding of a translucent pixel.
+bool paintedIn(const QImage& image, int x, int y, const QColor& color)
+{
+    const QColor c = QColor::fromRgba(image.pixel(x, y));
+    return c.alpha() > 200 && qAbs(c.red() - color.red()) <= 2 && qAbs(c.green() - color.green()) <= 2
+        && qAbs(c.blue() - color.blue()) <= 2;
 }
 
 // A fragment inside a document that declares what the Word export's root
@@ -71,6 +90,18 @@
         EXPECT_FALSE(DataQA::isNumeric(cell)) << cell.toStdString();
 }
 
+TEST(DataQARender, nightPaletteReplacesEmeraldWithTheNightAccent)
+{
+    const QList<QColor> day = DataQA::palette();
+    const QList<QColor> night = DataQA::palette(true);
+    ASSERT_EQ(day.size(), 4);
+    ASSERT_EQ(night.size(), 4);
+    EXPECT_EQ(day.at(0).rgb(), Theme::emerald().rgb());
+    EXPECT_EQ(day.at(1).rgb(), Theme::gold().rgb());
+    EXPECT_EQ(night.at(0).rgb(), Theme::accent().dark().rgb());
+    EXPECT_EQ(night.at(1).rgb(), Theme::gold().rgb());
+}
+
 TEST(DataQARender, chartHeightFollowsGroupsSeriesAndLegend)
 {
     QList<QList<double>> twenty;
@@ -90,17 +121,19 @@
     // 26 + 16 = 118.
     EXPECT_EQ(two.size(), QSize(800, 24 + 26 * 3 + 16));
     // The legend's swatches are drawn in the first two palette colours.
-    bool emerald = false;
-    bool gold = false;
-    for (int x = 0; x < 800; ++x) {
-        // Row 16 falls inside the legend band, where the swatch pixels must match the Theme
-        // colours exactly.
-        const QColor c = QColor::fromRgba(two.pixel(x, 16));
-        emerald = emerald || c.rgb() == Theme::emerald().rgb();
-        gold = gold || c.rgb() == Theme::gold().rgb();
-    }
-    EXPECT_TRUE(emerald);
-    EXPECT_TRUE(gold);
+    // Row 16 falls inside the legend band, where the swatch pixels must match the Theme colours
+    // exactly.
+    EXPECT_TRUE(rowHas(two, 16, Theme::emerald()));
+    EXPECT_TRUE(rowHas(two, 16, Theme::gold()));
+
+    // On a night page the size is the same and the swatches follow the night palette.
+    const QImage night = DataQA::chartImage(
+        chartOf({{3, 1}, {2, 2}, {0, 5}}, {QStringLiteral("الصلاة"), QStringLiteral("الزكاة")}), 800,
+        Theme::chartInk().dark(), true);
+    ASSERT_EQ(night.size(), two.size());
+    EXPECT_TRUE(rowHas(night, 16, DataQA::palette(true).at(0)));
+    EXPECT_TRUE(rowHas(night, 16, DataQA::palette(true).at(1)));
+    EXPECT_FALSE(rowHas(night, 16, Theme::emerald()));
 
     // A table with no chart groups renders to a null image.
     EXPECT_TRUE(DataQA::chartImage(DataTable{}).isNull());
@@ -122,11 +155,39 @@
     EXPECT_GT(alphaAt(image, 250, 36), 200);
     EXPECT_EQ(alphaAt(image, 246, 36), 0);
 
+    // A night page changes the bars' colour and not their scale.
+    const QImage night = DataQA::chartImage(chartOf({{10}, {5}}), 640, Theme::chartInk().dark(), true);
+    ASSERT_EQ(night.size(), image.size());
+    EXPECT_TRUE(paintedIn(night, 400, 14, DataQA::palette(true).at(0)));
+    EXPECT_GT(alphaAt(night, 250, 36), 200);
+    EXPECT_EQ(alphaAt(night, 246, 36), 0);
+
     // All zero: the scale's largest value is 1 and each bar is one point.
     const QImage zero = DataQA::chartImage(chartOf({{0}, {0}}));
     // Pixel 437 is the one-point bar and 435 lies just before it.
     EXPECT_GT(alphaAt(zero, 437, 14), 200);
     EXPECT_EQ(alphaAt(zero, 435, 14), 0);
+}
+
+TEST(DataQARender, inkColoursTheLabelsAndNotTheBars)
+{
+    // The labels stand right of x 440, past the end of every bar. Thin strokes are antialiased, so
+    // one clearly blue pixel is enough.
+    const auto hasBlueLabel = [](const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 440; x < image.width(); ++x) {
+                const QColor c = QColor::fromRgba(image.pixel(x, y));
+                if (c.alpha() > 60 && c.red() < 50 && c.green() < 50 && c.blue() > 200)
+                    return true;
+            }
+        return false;
+    };
+    const QImage plain = DataQA::chartImage(chartOf({{10}, {5}}));
+    const QImage blue = DataQA::chartImage(chartOf({{10}, {5}}), 640, QColor(0, 0, 255));
+    ASSERT_EQ(blue.size(), plain.size());
+    EXPECT_FALSE(hasBlueLabel(plain));
+    EXPECT_TRUE(hasBlueLabel(blue));
+    EXPECT_TRUE(paintedIn(blue, 400, 14, DataQA::palette().at(0)));
 }
 
 TEST(DataQARender, longLabelsAreCutToTwentyNineCharacters)
@@ -156,6 +217,13 @@
     EXPECT_TRUE(bytes->startsWith("\x89PNG"));
     const QImage back = QImage::fromData(*bytes, "PNG");
     EXPECT_EQ(back.size(), image.size());
+    // The longest bar, in the second row, keeps its colour, and the background stays transparent.
+    EXPECT_TRUE(paintedIn(back, 400, 36, DataQA::palette().at(0)));
+    EXPECT_EQ(alphaAt(back, 440, 14), 0);
+    const auto night = DataQA::png(
+        DataQA::chartImage(chartOf({{4}, {9}, {1}}), 640, Theme::chartInk().dark(), true));
+    ASSERT_TRUE(night);
+    EXPECT_TRUE(paintedIn(QImage::fromData(*night, "PNG"), 400, 36, DataQA::palette(true).at(0)));
     const auto text = DataQA::pngBase64(image);
     ASSERT_TRUE(text);
     // pngBase64 is exactly the Base64 of the bytes png returns.
